The help window tests say that a help window belongs to its owner and goes with it, but nothing destroys an owner to check this. The check that a second owner gets its own window also passes when that owner has no help window. HelpWindow::forOwner takes a create argument, and what it does with it should be pinned down too: a plain lookup makes nothing, and a request to create makes one window for the top-level window. We want these ownership rules covered, so that a leaked, missing or duplicate help window fails the tests.

The ownership part of opensAtDefaultTopicOwnedByTheWindow promises more than it checks. The comment "It belongs to its owner and goes with it." stands above a statement that deletes the help window of `other` directly, followed by `QVERIFY(help)`. That shows the first owner's window survives the deletion of another help window. It says nothing about what happens when an owner is destroyed, which is the claim the comment makes.

The check just above it is weak as well. It only requires that `HelpWindow::forOwner(&other, false)` differs from `help.data()`. Suppose showHelpFile fails to make a window for `other`. The lookup then returns a null pointer, null differs from the valid `help`, and the check passes. The following `delete` of a null pointer does nothing, and `QVERIFY(help)` passes too. With the result stored in `otherHelp` and verified first, the same null stops the test at `QVERIFY(otherHelp)`, directly under the comment saying that a second owner gets its own window.

I keep the direct deletion, because it is a useful case in its own right: removing one help window must not disturb the other. Its comment should describe exactly that. I also want to know that forOwner forgets a deleted window, so a plain lookup for `other` afterwards must return null. This matters because a lookup that kept a stale pointer would hand a dangling window to the next help command. HelpWindow is a child widget of its owner, so the lookup probably goes through the owner's children and satisfies this already.

The claim about the owner's lifetime deserves its own test. In helpWindowGoesWithItsOwner, the owner lives in an inner block, and a `QPointer<HelpWindow>` outside the block watches its help window. Inside the block the pointer must be set, otherwise the later check would pass for a window that never existed. After the block ends, the pointer must be null, since Qt deletes child widgets with their parent and clears a QPointer when its object dies. If the help window were made without a parent, the pointer would still be set after the block and `QVERIFY(!help)` would fail. A raw pointer could not be used here, because after the destruction it would only hold an invalid address. A second owner outside the block keeps its own help window throughout, which shows that the destruction reaches only the window that belongs to the dead owner.

The other gap is the create argument of forOwner. The declaration promises the help window of the owner's top-level window, made if there is none when create is true. I pin both values in lookupMakesAWindowOnlyOnRequest, starting from a fresh `owner` with a `child` widget and no help command given yet. `forOwner(&child, false)` must return null, and `owner.findChildren<HelpWindow *>()` must be empty afterwards. The second check matters because a lookup could return null and still leave a window behind. findChildren searches recursively, so it also catches a window wrongly parented to `child`.

With create set to true, the same call from `child` must return a window whose parentWidget is `&owner`, not `&child`. A plain lookup through `owner` must then find that very window, and another request with create must return it again and not make a second one. Finally, showHelpFile called with `child` must fill this window: its currentTopic becomes "/index.html" and the owner still has exactly one HelpWindow. This joins the two entry points, which could otherwise each keep a window of their own.

I considered putting all of this into the existing ownership test. That test already shows its owner and gives the help command early, so the state before any window exists is gone by then, and its owner is a local that lives until the function returns. Separate slots give each rule a clean starting state and a name that says what broke. None of the new checks needs a mouse click or keyboard focus, so they do not have to wait for a window to be exposed.

No production code has to change, because these expectations follow from the declared contract of forOwner and from ordinary Qt parent ownership. The description at the top of the file speaks only of looking the window up, so it should also mention making one on request and its destruction with the owner.

@@ -1,6 +1,7 @@
 /*
  * Tests the help window that showHelpFile opens. Each owner window gets one help window, which
- * HelpWindow::forOwner looks up. Followed links, contents entries, history and a fresh start on
+ * HelpWindow::forOwner looks up, or makes when asked to, and which is destroyed with its owner.
+ * Followed links, contents entries, history and a fresh start on
  * the next help command all move currentTopic. Images load from inside the help file through the
  * browser's loadResource. A missing or unreadable file is reported in the window, and outside
  * links are refused. clickLink finds links by walking the document's anchor fragments and sends a
@@ -66,6 +67,8 @@
 private slots:
     void opensAtDefaultTopicOwnedByTheWindow();
     void followsLinksAndComesBackHome();
+    void lookupMakesAWindowOnlyOnRequest();
+    void helpWindowGoesWithItsOwner();
     void picturesComeFromTheHelpFile();
     void problemsAreReportedInTheWindow_data();
     void problemsAreReportedInTheWindow();
@@ -106,10 +109,13 @@
     // A second owner gets its own.
     QWidget other;
     showHelpFile(&other);
-    QVERIFY(HelpWindow::forOwner(&other, false) != help.data());
-
-    // It belongs to its owner and goes with it.
-    delete HelpWindow::forOwner(&other, false);
+    HelpWindow *otherHelp = HelpWindow::forOwner(&other, false);
+    QVERIFY(otherHelp);
+    QVERIFY(otherHelp != help.data());
+
+    // Deleting that one leaves the first owner's window alone.
+    delete otherHelp;
+    QVERIFY(!HelpWindow::forOwner(&other, false));
     QVERIFY(help);
 }
 
@@ -159,6 +165,46 @@
     QCOMPARE(help->currentTopic(), QStringLiteral("/index.html"));
 }
 
+void tst_HelpWindow::lookupMakesAWindowOnlyOnRequest()
+{
+    QWidget owner;
+    QWidget child(&owner);
+
+    // A plain lookup finds nothing and leaves no window behind.
+    QVERIFY(!HelpWindow::forOwner(&child, false));
+    QVERIFY(owner.findChildren<HelpWindow *>().isEmpty());
+
+    // With create, the window is made for the top-level window, not for the child that asked.
+    HelpWindow *made = HelpWindow::forOwner(&child, true);
+    QVERIFY(made);
+    QCOMPARE(made->parentWidget(), &owner);
+    QCOMPARE(HelpWindow::forOwner(&owner, false), made);
+
+    // Asking again and giving the help command both use that same window.
+    QCOMPARE(HelpWindow::forOwner(&owner, true), made);
+    showHelpFile(&child);
+    QCOMPARE(made->currentTopic(), QStringLiteral("/index.html"));
+    QCOMPARE(owner.findChildren<HelpWindow *>().size(), 1);
+}
+
+void tst_HelpWindow::helpWindowGoesWithItsOwner()
+{
+    QWidget other;
+    showHelpFile(&other);
+    QPointer<HelpWindow> otherHelp = HelpWindow::forOwner(&other, false);
+    QPointer<HelpWindow> help;
+    {
+        QWidget owner;
+        showHelpFile(&owner);
+        help = HelpWindow::forOwner(&owner, false);
+        QVERIFY(help);
+    }
+    // The owner is gone and took its help window along; the other owner keeps its own.
+    QVERIFY(!help);
+    QVERIFY(otherHelp);
+    QCOMPARE(HelpWindow::forOwner(&other, false), otherHelp.data());
+}
+
 void tst_HelpWindow::picturesComeFromTheHelpFile()
 {
     HelpWindow help;
